The "Sort by" menu of the posts list ticks the column the list is sorted by, but says nothing about the direction. A member working from the keyboard must choose the same column again to reverse it, without the menu telling which way it runs now.

The menu should also offer both directions, tick the current one, and name each to suit the column: "A to Z" and "Z to A" for title and author, "Oldest first" and "Newest first" for date. Index order has no direction, so both should be greyed there. Choosing a column again should still reverse it, and saved orders should keep their meaning.

The "Sort by" menu exists so that the posts list can be sorted without the mouse, but it carries only half of the sort state. When it opens, the `aboutToShow` handler reads `postsList->sortColumn()` and ticks one of four actions: index order, title, author or date. The handler never reads `postsList->sortOrder()`, so the menu looks the same whether the dates run forwards or backwards.

Changing the direction is just as indirect. As the comment in the loop says, a column chosen again reverses its order, the way a second click on its header does. That suits a header, where the click and its visible result sit together. In a menu it means choosing the item that is already ticked, which most people read as doing nothing, and the result cannot be known beforehand.

Take a list sorted by date, descending. Under the present lines the menu opens with "Date" ticked and no other information, and choosing "Date" turns the list to ascending. Under the new lines the menu opens with "Date" and "Newest first" ticked. Choosing "Oldest first" calls `sortBy` with the date column and `Qt::AscendingOrder`, and choosing "Newest first" calls it with the direction already in force, so the list stays as it is.

I want two more checkable actions under a separator, in an exclusive group of their own. They cannot join the existing group, because that group allows one tick in total, and here a column and a direction must be ticked together. The four existing actions keep their object names, their texts and their habit of reversing, so anyone used to choosing a column twice loses nothing.

Plain "Ascending" and "Descending" would be the shortest names, but they are poor ones for dates, where a reader has to work out whether ascending puts old posts or new posts on top. The names therefore depend on the column and are set each time the menu opens. Title and author use "A to Z" and "Z to A", and date uses "Oldest first" and "Newest first". The plain words remain only for index order, where the two actions are greyed.

For index order I considered hiding the two actions instead. Greying keeps the menu the same height and shows that directions exist once a column is chosen. It also spares me from hiding the separator along with them. When the column is -1, the handler disables both actions and unchecks both. `setChecked(false)` from code does clear the checked action of an exclusive `QActionGroup`; the group only prevents the member from unchecking it by a click.

The handler of a direction action reads the sort column when it is triggered and does nothing below 0. The greying alone nearly covers this case, but it reflects the moment the menu opened. If the list went back to index order while the menu was still up, the action would still be enabled, and passing -1 with a direction would ask for something that index order does not have.

These names need a home, and the present code already describes the orders in three parallel places. `kOrderColumns` pairs saved keys with columns, `entries` pairs columns with menu texts, and `names` holds the object names by position. A fourth table for direction names would have to agree with all of them. I would rather have one table, `kOrderChoices`, with a row per order holding the key, the column, the object name, the menu text and the two direction names.

The current tick also depends on position: the handler indexes the actions with `column + 1`, which is right only while the entries follow the order of the column enum. With one table I can store each action's column in its data and compare that with the current choice. The result is the same, since -1 matches index order and columns 0 to 2 match title, author and date. A column outside the table falls back to index order, as the range check does today.

Two small lookups serve the table, `choiceOfColumn` and `choiceOfKey`. Both return the first row, index order, when nothing matches. Because the table now contains index order itself, `savePostsOrder` needs some care. Today -1 matches no pair, so the order stays at its default with `descending` false. If the new code copied the view's sort direction for index order too, a leftover descending flag would make the order differ from `PostsOrder{}`, and a file would be written where it should be deleted. So the direction is taken only when the chosen column is at least 0.

Saved orders therefore keep their meaning. A date sort that is descending still gives the key `Date` with `descending` true, and `postsOrderText` still produces the line. On the way back, `showSavedPostsOrder` takes the column from the row of the parsed key, which is -1 for `Key::Index` just as the untouched initial value is now. The direction passed to `sortBy` there does not change.

A direction chosen from the menu should be remembered for the forum like any other sort. The new actions go through `postsList->sortBy`, the same call the column actions make, and `savePostsOrder` is connected as a handler elsewhere, probably to the header's sort change. I therefore add no saving of my own, but it is worth confirming that a change of direction alone reaches that handler, as reversing by a repeated choice already should.

The new texts are marked with `QT_TRANSLATE_NOOP` in the table and translated when used, as the menu texts are today, so translators have six new strings to fill in. With both pair tables gone the code has no `std::pair` left, so the `<utility>` include goes as well. The comments that mention `kOrderColumns` or the missing match have to be reworded, because they would otherwise describe a table that no longer exists.

A test should open the menu, or emit its `aboutToShow`, in three states. In index order both direction actions are disabled and unchecked. Sorted by date descending, "Newest first" is checked and both are enabled. Sorted by title ascending, "A to Z" is checked. It should then trigger the other direction and see the sort order change while the column stays. Going back to index order afterwards should clear both ticks, since that is where the exclusive group could surprise. Finally, choosing a sorted column again must still reverse it, and the saved order must come back with the same column and direction.

@@ -10,7 +10,6 @@
 #include <QTextCharFormat>
 
 #include <algorithm>
-#include <utility>
 
 #include "app/corvadaapplication.h"
 #include "app/listitems.h"
@@ -304,11 +303,50 @@
 
 namespace {
 
-// Pairs each saved sort key with its column. savePostsOrder searches it by column and
-// showSavedPostsOrder by key.
-constexpr std::pair<PostsOrder::Key, int> kOrderColumns[] = {{PostsOrder::Key::Title, PostsListModel::kTitleColumn},
-                                                             {PostsOrder::Key::Author, PostsListModel::kAuthorColumn},
-                                                             {PostsOrder::Key::Date, PostsListModel::kDateColumn}};
+// One order the posts list can be shown in: the key it is saved under, the column it sorts by (-1
+// for index order), its action in the "Sort by" menu and what the menu calls its two directions.
+struct OrderChoice {
+    PostsOrder::Key key;
+    int column;
+    const char* actionName;
+    const char* text;
+    const char* ascendingText;
+    const char* descendingText;
+};
+
+// In the menu's order. Index order comes first: it is also what an unknown column or key means.
+// It has no direction, so the menu shows its two direction names greyed.
+constexpr OrderChoice kOrderChoices[] = {
+    {PostsOrder::Key::Index, -1, "sortByIndexAction",
+     QT_TRANSLATE_NOOP("PostsController", "Index order"),
+     QT_TRANSLATE_NOOP("PostsController", "Ascending"),
+     QT_TRANSLATE_NOOP("PostsController", "Descending")},
+    {PostsOrder::Key::Title, PostsListModel::kTitleColumn, "sortByTitleAction",
+     QT_TRANSLATE_NOOP("PostsController", "Title"),
+     QT_TRANSLATE_NOOP("PostsController", "A to Z"),
+     QT_TRANSLATE_NOOP("PostsController", "Z to A")},
+    {PostsOrder::Key::Author, PostsListModel::kAuthorColumn, "sortByAuthorAction",
+     QT_TRANSLATE_NOOP("PostsController", "Author"),
+     QT_TRANSLATE_NOOP("PostsController", "A to Z"),
+     QT_TRANSLATE_NOOP("PostsController", "Z to A")},
+    {PostsOrder::Key::Date, PostsListModel::kDateColumn, "sortByDateAction",
+     QT_TRANSLATE_NOOP("PostsController", "Date"),
+     QT_TRANSLATE_NOOP("PostsController", "Oldest first"),
+     QT_TRANSLATE_NOOP("PostsController", "Newest first")}};
+
+// The order that sorts by column; index order when none does.
+const OrderChoice& choiceOfColumn(int column) {
+    for (const OrderChoice& choice : kOrderChoices)
+        if (choice.column == column) return choice;
+    return kOrderChoices[0];
+}
+
+// The order saved under key; index order when none is.
+const OrderChoice& choiceOfKey(PostsOrder::Key key) {
+    for (const OrderChoice& choice : kOrderChoices)
+        if (choice.key == key) return choice;
+    return kOrderChoices[0];
+}
 
 }  // namespace
 
@@ -344,11 +382,11 @@
     // forum either.
     if (showingSavedOrder_ || view.currentForumId().empty() || view.currentForumId() == kScratchPadForumId) return;
     PostsOrder order;
-    for (const auto& [key, column] : kOrderColumns)
-        if (postsList->sortColumn() == column) order = {key, postsList->sortOrder() == Qt::DescendingOrder};
+    const OrderChoice& choice = choiceOfColumn(postsList->sortColumn());
+    // Index order has no direction: it stays the default order whatever the view reports.
+    if (choice.column >= 0) order = {choice.key, postsList->sortOrder() == Qt::DescendingOrder};
     const std::string path = ProgramFolder(session().programFolder).forum(view.currentForumId()).postsOrder();
-    // A sort column not in kOrderColumns leaves the default order, and the default order deletes
-    // the file instead of writing one.
+    // The default order deletes the file instead of writing one.
     if (order == PostsOrder{}) {
         if (fileExists(path)) deleteFile(path);
     } else {
@@ -357,35 +395,28 @@
 }
 
 void PostsController::showSavedPostsOrder() {
-    // A key matching no entry, as for the default order, leaves column at -1, the menu's index
-    // order.
     const PostsOrder order = parsePostsOrder(
         readTextFile(ProgramFolder(session().programFolder).forum(view.currentForumId()).postsOrder()));
-    int column = -1;
-    for (const auto& [key, keyColumn] : kOrderColumns)
-        if (order.key == key) column = keyColumn;
+    // -1 for the default order, the menu's index order.
+    const int column = choiceOfKey(order.key).column;
     showingSavedOrder_ = true;
     postsList->sortBy(column, order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     showingSavedOrder_ = false;
 }
 
 // Adds a "Sort by" submenu to the posts list, with one checkable action per order: index order
-// first, then title, author and date. The action group lets only one stay checked.
+// first, then title, author and date. Below a separator follow the two directions of the column
+// sorted by. Each of the two action groups lets only one of its actions stay checked.
 void PostsController::addSortActions(QWidget* window) {
     // The header's clicks from the keyboard: the list's menu (Menu key or Shift+F10) sorts too.
     auto* menu = new QMenu(QCoreApplication::translate("PostsController", "Sort by"), postsList);
     menu->menuAction()->setObjectName(QStringLiteral("sortPostsAction"));
     auto* group = new QActionGroup(menu);
-    const std::pair<int, const char*> entries[] = {
-        {-1, QT_TRANSLATE_NOOP("PostsController", "Index order")},
-        {PostsListModel::kTitleColumn, QT_TRANSLATE_NOOP("PostsController", "Title")},
-        {PostsListModel::kAuthorColumn, QT_TRANSLATE_NOOP("PostsController", "Author")},
-        {PostsListModel::kDateColumn, QT_TRANSLATE_NOOP("PostsController", "Date")}};
-    const char* names[] = {"sortByIndexAction", "sortByTitleAction", "sortByAuthorAction", "sortByDateAction"};
-    for (size_t i = 0; i < std::size(entries); ++i) {
-        const int column = entries[i].first;
-        QAction* action = menu->addAction(QCoreApplication::translate("PostsController", entries[i].second));
-        action->setObjectName(QString::fromLatin1(names[i]));
+    for (const OrderChoice& choice : kOrderChoices) {
+        const int column = choice.column;
+        QAction* action = menu->addAction(QCoreApplication::translate("PostsController", choice.text));
+        action->setObjectName(QString::fromLatin1(choice.actionName));
+        action->setData(column);  // how the opening menu finds the action to check
         action->setCheckable(true);
         group->addAction(action);
         // Chosen again, a column reverses its order, as a second click on its header does.
@@ -400,12 +431,38 @@
             postsList->sortBy(column, order);
         }));
     }
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [this, group] {
+    menu->addSeparator();
+    auto* directions = new QActionGroup(menu);
+    const auto addDirection = [&](const char* name, const char* text, Qt::SortOrder order) {
+        QAction* action = menu->addAction(QCoreApplication::translate("PostsController", text));
+        action->setObjectName(QString::fromLatin1(name));
+        action->setCheckable(true);
+        directions->addAction(action);
+        // The column is read when the action is chosen: the list may have gone back to index
+        // order, which has no direction, while the menu was open.
+        QObject::connect(action, &QAction::triggered, window, guarded([this, order] {
+            const int column = postsList->sortColumn();
+            if (column >= 0) postsList->sortBy(column, order);
+        }));
+        return action;
+    };
+    QAction* ascending = addDirection("sortAscendingAction", kOrderChoices[0].ascendingText, Qt::AscendingOrder);
+    QAction* descending = addDirection("sortDescendingAction", kOrderChoices[0].descendingText, Qt::DescendingOrder);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [this, group, ascending, descending] {
+        // A column no order sorts by, such as -1, checks index order.
+        const OrderChoice& choice = choiceOfColumn(postsList->sortColumn());
         const QList<QAction*> actions = group->actions();
-        const int column = postsList->sortColumn();
-        // Actions are in the entries' order, so column c checks action c+1, and any column outside
-        // 0..kColumnCount-1, such as -1, checks index order.
-        actions[column < 0 || column >= PostsListModel::kColumnCount ? 0 : column + 1]->setChecked(true);
+        for (QAction* action : actions)
+            if (action->data().toInt() == choice.column) action->setChecked(true);
+        // The directions are named after the column; in index order both are greyed and unchecked.
+        const bool sorted = choice.column >= 0;
+        const bool down = postsList->sortOrder() == Qt::DescendingOrder;
+        ascending->setText(QCoreApplication::translate("PostsController", choice.ascendingText));
+        descending->setText(QCoreApplication::translate("PostsController", choice.descendingText));
+        ascending->setEnabled(sorted);
+        descending->setEnabled(sorted);
+        ascending->setChecked(sorted && !down);
+        descending->setChecked(sorted && down);
     });
     postsList->addAction(menu->menuAction());
 }
